A help window keeps the language it was opened in. If InstallTranslations switches the studio to another language while help is open, the title, the page and the browser's accessible name stay in the old language until the user closes the window and opens help again. An open help window should take on the new language by itself, starting at the top of the translated page, and its Back history should not lead to the page in the old language. If the language ends up the same, the reader should keep their place on the page.

ShowHelp builds a plain QDialog and fills it in once. The title and the browser's accessible name come from QCoreApplication::translate at that moment, and the page comes from HelpPageUrl(CurrentLanguage()) at the same moment. After show() the function returns, and nothing it set up looks at the language again. The comment above setSource says as much: the page is chosen from the language at the time the dialog opens.

That would be enough if the language could not change while the dialog exists, but two facts work against it. The dialog is non-modal, so the rest of the program keeps running beside it. InstallTranslations is also declared as replacing the translators installed before, so calling it more than once is part of its contract. The studio itself calls it with QLocale() at startup, so the gap matters mainly for a later switch, but the tests already call it repeatedly with different locales.

As an example, suppose the studio speaks English and ShowHelp runs. The title is the source text "Zorvel Studio help" and the browser holds HelpPageUrl(Language::English). Then InstallTranslations runs with a Russian locale and the studio's file loads. CurrentLanguage now returns Language::Russian, yet the open window still has its English title, accessible name and page. The Close button is a standard button whose text belongs to Qt, and Qt's button box probably retranslates it by itself, so the window can even end up in two languages at once.

Qt already announces this kind of change. Installing or removing a translator makes the application send QEvent::LanguageChange to its windows, and a widget receives it in changeEvent. The missing piece is a dialog that listens. A plain QDialog has nowhere to put that reaction, so I introduce a small HelpDialog class in the unnamed namespace that derives from QDialog and overrides changeEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The alternative would be to have InstallTranslations keep track of open help windows and update them. That would tie the translator record to widgets that delete themselves on close, and it would need care to avoid dangling pointers. Letting each window react to its own event needs no registry, and it also covers several help windows open together, since each ShowHelp call makes a separate dialog.

The order of events inside InstallTranslations deserves attention. It calls installTranslator for the studio's translator first and sets installed.language to Language::Russian only afterwards. If windows handled the change synchronously, HelpDialog would read the old language and choose the wrong page. Qt posts the event to the windows instead, so they handle it once control is back in the event loop, when the record is final. The code depends on this without showing it, so I put a comment beside the assignment.

All language-dependent work goes into one private function, FollowLanguage, which the constructor calls once and changeEvent calls on every LanguageChange. It sets the title and the accessible name with the same "StudioWindow" context and the same source texts as today, so the existing translations still apply and no new text needs translating. Keeping a single function means the opening state and the switched state cannot drift apart.

The page needs more care than the two texts, because loading it again loses the reader's place. One InstallTranslations call can raise more than one change, and it can also end in the language it started from. So the dialog remembers the page it last opened in page_, and FollowLanguage returns early when HelpPageUrl(CurrentLanguage()) gives the same URL. On construction page_ is an empty QUrl, which differs from any help page, so the first call always loads one.

With the new code, the English example ends with the window titled from the Russian translation and the browser holding HelpPageUrl(Language::Russian), while page_ changes from the English URL to the Russian one. If InstallTranslations is then called again with a Russian locale and succeeds, the texts are set to the same values, the two URLs match, and the browser is left where the reader had scrolled.

I compare with page_ and not with browser_->source(). The browser's source changes when the reader follows a link, for instance to a section with a fragment, and comparing against it would throw the reader back to the top although the language had not changed. On a real switch the new page opens from its beginning. I do not try to carry over the scroll position, since the two texts probably differ in length. After loading I call clearHistory, because QTextBrowser would otherwise let the reader go back into the page in the old language.

What callers get from ShowHelp otherwise stays as it is. The object names "helpDialog" and "helpBrowser" remain, so lookups by name still work, and the window still deletes itself on close, opens at 640 by 600 and is shown non-modally. The browser is still created before the button box, which keeps the default tab order. External links still open outside the browser, and the Close button's rejected signal still closes the dialog. Besides the class, the file needs the QEvent header and a sentence in its opening comment about windows left open.

A test should open help in English, install Russian, process posted events, and check the title and accessible name against the translated texts and the browser's source against HelpPageUrl(Language::Russian). The same check in the other direction covers the return to English. It should also assert that isBackwardAvailable() is false after a switch. A last case should scroll the browser, install the same language again, process events and expect the scroll position to be unchanged, which pins down the early return. Processing the events is essential, because the change reaches the window only through the event queue.

@@ -4,7 +4,8 @@
  * installed translators and remembers the language. InstallTranslations first removes and destroys
  * whatever it installed before, then installs the studio's Russian translation from the resources
  * and, when found, Qt's own translation. CurrentLanguage, HelpPageUrl and ShowHelp read that
- * record, so they report English until InstallTranslations has installed Russian. StudioTranslator
+ * record, so they report English until InstallTranslations has installed Russian. A help window
+ * left open while InstallTranslations changes the language takes on the new one. StudioTranslator
  * removes the namespace prefix from lookup contexts, so namespaced class names find their texts.
  */
 #include "studio/StudioLanguage.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +59,52 @@
     return installed;
 }
 
+// The help window. Its title, its page and the browser's accessible name are in the language
+// spoken, and they follow it when InstallTranslations changes it while the window is open.
+class HelpDialog : public QDialog {
+public:
+    explicit HelpDialog(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        browser_->setObjectName(QStringLiteral("helpBrowser"));
+        browser_->setOpenExternalLinks(true);
+        column->addWidget(browser_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        // The Close button carries the reject role, so its rejected signal is the one that closes
+        // the dialog.
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+        column->addWidget(buttons);
+        FollowLanguage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) FollowLanguage();
+    }
+
+private:
+    // Sets the texts and opens the page in the language spoken now. The page is loaded only when
+    // it differs from the one opened last, so a change that ends in the same language keeps the
+    // reader's place.
+    void FollowLanguage()
+    {
+        setWindowTitle(QCoreApplication::translate("StudioWindow", "Zorvel Studio help"));
+        browser_->setAccessibleName(QCoreApplication::translate("StudioWindow", "Help"));
+        const QUrl page(HelpPageUrl(CurrentLanguage()));
+        if (page == page_) return;
+        page_ = page;
+        browser_->setSource(page_);
+        // Going back must not lead to the page in the language spoken before.
+        browser_->clearHistory();
+    }
+
+    QTextBrowser* browser_;
+    // The help page opened last, whatever links the reader has followed since.
+    QUrl page_;
+};
+
 }  // namespace
 
 Language LanguageOf(const QLocale& locale)
@@ -85,6 +133,8 @@
     if (!studio->load(QStringLiteral(":/i18n/zorvel-studio_ru.qm"))) return installed.language;
     QCoreApplication::installTranslator(studio.get());
     installed.studio = std::move(studio);
+    // Qt posts the language change to the open windows, so they handle it after this call, when
+    // the language is already recorded.
     installed.language = Language::Russian;
     // Qt's own texts (the standard buttons), from the system's Qt translations.
     auto qt = std::make_unique<QTranslator>();
@@ -108,23 +158,9 @@
 void ShowHelp(QWidget* parent)
 {
     // The dialog is non-modal and deletes itself when closed, so each call makes a fresh one.
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new HelpDialog(parent);
     dialog->setObjectName(QStringLiteral("helpDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QCoreApplication::translate("StudioWindow", "Zorvel Studio help"));
-    auto* column = new QVBoxLayout(dialog);
-    auto* browser = new QTextBrowser(dialog);
-    browser->setObjectName(QStringLiteral("helpBrowser"));
-    browser->setAccessibleName(QCoreApplication::translate("StudioWindow", "Help"));
-    browser->setOpenExternalLinks(true);
-    // The page is chosen from the language at the time the dialog opens.
-    browser->setSource(QUrl(HelpPageUrl(CurrentLanguage())));
-    column->addWidget(browser);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // The Close button carries the reject role, so its rejected signal is the one that closes the
-    // dialog.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    column->addWidget(buttons);
     dialog->resize(640, 600);
     dialog->show();
 }
